The extrapolated elevation tests in the Domain suite leave several call options almost untested. Slope removal is checked only with flow along x over square cells, so a mistake in the y part would go unnoticed. The uneven surface carries no water, so asking for the water surface changes nothing there. Margins passed with a call are never compared with the same margins set on the block. Please cover oblique flow on non-square cells for the altered topography, columns holding water, and margins given in the call, including on a one-cell axis and when border extremes are undefined. Existing checks must stay.

The elevation extrapolation takes several arguments that change its answer: which surface to read, whether water counts, which margins to use and whether the regional slope comes off. The tests I am looking at do pass these arguments, but mostly in configurations where a wrong treatment gives the same number as a right one. I want cases in which each of those arguments makes a visible difference.

The slope is the clearest example. The uneven-surface test sets a slope of 0.01 in direction 90, which is flow along x. The y slope is the sine of the flow angle times 0.01, and that angle is zero on an unrotated block, so the y slope is zero as well. The check at the end of that test subtracts `30 * d.getSlopeY()` and `20 * d.getSlopeX()`, and its first term therefore contributes nothing.

Suppose the extrapolation dropped the y term altogether. For column (2, 3) the present check expects the altered topography less 20 times 0.01, which is 0.2, and the faulty code would still give exactly that. With flow in direction 0 on cells of 10 by 20 m, the same column lies at local (20, 60) and the slope amounts to 60 times 0.01, which is 0.6. The faulty code would then be wrong by 0.6, and the new check would fail.

Cell size matters for the same reason. On square cells, swapping the x and y lags cannot be noticed. A block of 10 by 20 m keeps the two lags apart, so I use one for the slope cases. I check directions 0, 45, 90 and 225, which include flow along each axis, flow that mixes the two, and flow with both components negative.

I want the expected slope amounts to be worked out by hand and not only read back from the domain. At column (2, 3) they are 0.6 for direction 0, 0.2 for direction 90, and 0.8 times the square root of one half for direction 45, with the opposite sign for direction 225. A small helper, `slopeOffset`, multiplies the local position by the two slope components. The test first compares that helper with the hand value and then uses it at every position, inside and outside the grid.

The tolerances need some care. The domain turns degrees into radians with a shortened pi, so a direction of 0 leaves a cosine of about 1e-9 instead of zero. I compare the hand values within 1e-8 for that reason. Elevations with and without the slope are compared within 1e-12: both come from the same slopes, but the order of the subtractions may differ, so exact equality would be too strict for oblique flow.

I limit the slope cases to the altered topography. That is the surface the route search reads without its regional trend, and it is also the surface that the existing check at the end of the uneven-surface test uses. I do not add an expectation for the column top with the slope removed.

Water is the second gap. The loop that builds the uneven surface deposits sediment and sets the altered topography, but it never sets a water depth. Every column there has the same top with and without water, so a call that ignored the water flag would pass. I need the same surface with water on some of its columns.

That is why I move the loop into a shared helper, `layUnevenSurface`, with an optional water depth. Copying the loop into each new test would repeat the recurrence and its comments three times. By default the helper sets no water and does exactly what the loop does now, so the existing test keeps its surface: the first values of k are still 3.1 and 3.73, and the first two tops are still 3.6 and 4.23. The helper reads the counts from the domain, which gives the same 7 by 6 loop for that block. When a depth is given, it stands on the columns whose index sum is odd.

With 0.5 m on every second column, the inside answers become distinct. The dry request has to give `getTop()`, the wet one `getTop(true)`, and the altered request the column's altered topography. Outside, I only require the wet answer to stay between the border extremes of the water surface. I do not pin an exact outside value, because the mirrored formula for wet columns would then have to be restated in the test.

Margins are the third gap. The header says that the largest int stands for the block's own margins, and many elevation calls here pass it for both axes. The new test collects the answers for both surfaces at every position up to nine cells outside the grid. It requires the call with 4 and 2 to match the block's own 4 and 2. It then requires the call with 1 and 3 to match what the block answers once its own margins are 1 and 3.

Those equalities would also hold if margins had no effect, so the test must show that the two sets differ. Position (-1, 0) guarantees this. The tops beside it are 3.6 and 4.23, so with margin 4 the falling gradient is probably continued to about 3.01, whereas margin 1 should repeat the border at 3.6. Column (4, 0) has a top near 2.58, so the lower limit does not pull the first value back up to 3.6. The test also confirms that a call with its own margins leaves the block's margins alone.

Two existing tests gain a small companion check for call margins. On the one-cell axis, the elevation must still be 2 when the call names margins 2 and 1, because a single column leaves nothing to mirror. Where the altered extremes are undefined, a call with margins 1 and 1 must give 0 and send the same single warning as the call with the block's margins. I clear the captured messages before that second call, so that one warning is expected and not two.

The comment at the top of the file says that extrapolation reads the current margins directly. That is incomplete once tests rely on margins brought by the call, so I qualify it there. No existing expectation changes. What remains to be confirmed is that the domain meets the new expectations, which I derive from its interface comments and from the checks already in place.

@@ -3,9 +3,9 @@
  * against numbers worked out by hand. Each test builds a TestBlock, which carries the domain
  * together with the calculator, mass balance and tracer it uses. The margins are set before the
  * regional slope, because setting the slope derives the corners and lines from them. Extrapolation
- * reads the current margins directly, and elevations also need the border extremes, which are
- * computed after the surface has been laid down. Captured messages are shared between tests, so a
- * test that reads them clears them first.
+ * reads the current margins directly, unless a call for an elevation brings margins of its own.
+ * Elevations also need the border extremes, which are computed after the surface has been laid
+ * down. Captured messages are shared between tests, so a test that reads them clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 // smaller means further upstream.
 double along(const Domain& d, const Point2D& p) {
   return p.dot(Point2D(d.getFlowCosine(), d.getFlowSine()));
+}
+
+// What removing the regional slope takes off at cell (i, j), inside the grid or not: the local
+// position in metres, each axis times its own slope.
+double slopeOffset(const Domain& d, int i, int j) {
+  return d.cellToLocal(i, j).dot(Point2D(d.getSlopeX(), d.getSlopeY()));
 }
 
 }  // namespace
@@ -244,6 +250,28 @@
 
 namespace {
 
+// Lays an uneven surface, with an altered topography of its own, and computes the border extremes
+// from it. A water depth, when given, stands on the columns whose i + j is odd.
+void layUnevenSurface(TestBlock& b, double waterDepth = 0) {
+  Domain& d = b.domain;
+  double k = 0;
+  for (int j = 0; j < d.getNy(); ++j) {
+    for (int i = 0; i < d.getNx(); ++i) {
+      DepositionSet& c = d.at(i, j);
+      // A fixed recurrence, so a failure repeats: k runs 3.1, 3.73 and so on, staying within 0 to
+      // 11, which keeps every thickness positive.
+      k = std::fmod(k * 7.3 + 3.1, 11.0);
+      c.deposit(0.5 + k, Facies(QX_FACIES_OB), 1, b.massBalance);
+      // Lowered by a different amount in each column, so the altered topography has extremes of
+      // its own and cannot pass for the water surface.
+      c.setAlteredTopography(c.getTop() - 0.3 * k);
+      if (waterDepth > 0 && (i + j) % 2 == 1) c.setWaterDepth(waterDepth);
+    }
+  }
+  d.computeMinBorderElevations();
+  d.computeMaxBorderElevations();
+}
+
 // Erodibility 50 + i + 2j on 6 x 5 columns, margins 3 and 3.
 struct Mirror : ::testing::Test {
   // Row j = 2 holds 54 to 59 and column i = 2 holds 52 to 60 in steps of 2, the values most
@@ -335,6 +363,8 @@
   d.computeMaxBorderElevations();
   for (int i : {-1, 1, 2, -7}) {
     EXPECT_EQ(d.getExtrapolatedErodibility(i, 1), 2) << i;
+    // Margins brought by the call find no second cell to mirror either.
+    EXPECT_EQ(d.getExtrapolatedElevation(true, false, i, 1, 2, 1, false), 2) << i;
     EXPECT_EQ(d.getExtrapolatedElevation(true, false, i, 1, QX_UNDEF_INT, QX_UNDEF_INT, false), 2)
         << i;
   }
@@ -347,21 +377,7 @@
   Domain& d = b.domain;
   d.setMargins(4, 2);
   d.setRegionalSlope(0.01, 90);
-  double k = 0;
-  for (int j = 0; j < 6; ++j) {
-    for (int i = 0; i < 7; ++i) {
-      DepositionSet& c = d.at(i, j);
-      // A fixed recurrence, so a failure repeats: k runs 3.1, 3.73 and so on, staying within 0 to
-      // 11, which keeps every thickness positive.
-      k = std::fmod(k * 7.3 + 3.1, 11.0);  // an uneven surface
-      c.deposit(0.5 + k, Facies(QX_FACIES_OB), 1, b.massBalance);
-      // Lowered by a different amount in each column, so the altered topography has extremes of
-      // its own and cannot pass for the water surface.
-      c.setAlteredTopography(c.getTop() - 0.3 * k);
-    }
-  }
-  d.computeMinBorderElevations();
-  d.computeMaxBorderElevations();
+  layUnevenSurface(b);
   // The ranges go 9 cells past each border, more than twice either margin, so the mirrored,
   // unmirrored and repeated zones are all covered.
   for (int j = -9; j < 15; ++j) {
@@ -392,6 +408,98 @@
                    d.at(2, 3).getAlteredTopography() - 30 * d.getSlopeY() - 20 * d.getSlopeX());
 }
 
+// Flow along x over square cells hides the y part of the slope. Oblique flow over cells of 10 by
+// 20 m shows both parts, each with its own cell size.
+TEST(Domain, AlteredElevationWithoutObliqueSlope) {
+  struct Row {
+    double direction, offset;  // offset: what comes off at cell (2, 3)
+  };
+  // Cell (2, 3) lies at local (20, 60). Direction 0 flows along y, so 60 * 0.01 comes off; at 45
+  // degrees both axes count, (20 + 60) * 0.01 times the cosine of 45 degrees.
+  const Row rows[] = {
+      {0, 0.6},
+      {45, 0.8 * std::sqrt(0.5)},
+      {90, 0.2},
+      {225, -0.8 * std::sqrt(0.5)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.direction);
+    TestBlock b(10, 20, 7, 6);
+    Domain& d = b.domain;
+    d.setMargins(4, 2);
+    d.setRegionalSlope(0.01, r.direction);
+    layUnevenSurface(b);
+    // The tolerance absorbs the shortened pi of the flow angle.
+    EXPECT_NEAR(slopeOffset(d, 2, 3), r.offset, 1e-8);
+    for (int j = -9; j < 15; ++j) {
+      for (int i = -9; i < 16; ++i) {
+        const double a =
+            d.getExtrapolatedElevation(false, false, i, j, QX_UNDEF_INT, QX_UNDEF_INT, false);
+        EXPECT_NEAR(
+            d.getExtrapolatedElevation(false, false, i, j, QX_UNDEF_INT, QX_UNDEF_INT, true),
+            a - slopeOffset(d, i, j), 1e-12)
+            << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(Domain, ElevationWithAndWithoutWater) {
+  TestBlock b(10, 10, 7, 6);
+  Domain& d = b.domain;
+  d.setMargins(4, 2);
+  layUnevenSurface(b, 0.5);
+  // Without water somewhere the two requests below could not be told apart.
+  EXPECT_EQ(d.at(1, 0).getWaterDepth(), 0.5);
+  for (int j = -9; j < 15; ++j) {
+    for (int i = -9; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      const double wet =
+          d.getExtrapolatedElevation(true, true, i, j, QX_UNDEF_INT, QX_UNDEF_INT, false);
+      if (d.isInside(i, j)) {
+        const DepositionSet& c = d.at(i, j);
+        EXPECT_EQ(wet, c.getTop(true));
+        EXPECT_EQ(d.getExtrapolatedElevation(true, false, i, j, 1, 1, false), c.getTop());
+        EXPECT_EQ(d.getExtrapolatedElevation(false, false, i, j, 1, 1, false),
+                  c.getAlteredTopography());
+      } else {
+        EXPECT_GE(wet, d.getMinBorderWaterSurface());
+        EXPECT_LE(wet, d.getMaxBorderWaterSurface());
+      }
+    }
+  }
+}
+
+// Margins brought by a call act like the same margins set on the block, for that call alone.
+TEST(Domain, ElevationWithMarginsOfTheCall) {
+  TestBlock b(10, 10, 7, 6);
+  Domain& d = b.domain;
+  d.setMargins(4, 2);
+  layUnevenSurface(b);
+  // Both surfaces at every position up to 9 cells outside the grid.
+  auto outside = [&d](int mx, int my) {
+    std::vector<double> values;
+    for (int j = -9; j < 15; ++j) {
+      for (int i = -9; i < 16; ++i) {
+        if (d.isInside(i, j)) continue;
+        values.push_back(d.getExtrapolatedElevation(true, false, i, j, mx, my, false));
+        values.push_back(d.getExtrapolatedElevation(false, false, i, j, mx, my, false));
+      }
+    }
+    return values;
+  };
+  const std::vector<double> own = outside(QX_UNDEF_INT, QX_UNDEF_INT);
+  EXPECT_EQ(outside(4, 2), own);
+  // The margins matter: beside (-1, 0) the tops are 3.6 and 4.23, a gradient that margin 4
+  // continues outwards and margin 1 does not.
+  const std::vector<double> other = outside(1, 3);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(d.getMarginX(), 4);
+  EXPECT_EQ(d.getMarginY(), 2);
+  d.setMargins(1, 3);
+  EXPECT_EQ(outside(QX_UNDEF_INT, QX_UNDEF_INT), other);
+}
+
 TEST(Domain, ElevationBeforeTheExtremesAreComputed) {
   clearCapturedMessages();
   TestBlock b(10, 10, 4, 4);
@@ -420,6 +528,10 @@
   d.computeMaxBorderElevations();
   clearCapturedMessages();
   EXPECT_EQ(d.getExtrapolatedElevation(false, false, -1, 1, QX_UNDEF_INT, QX_UNDEF_INT, false), 0);
+  EXPECT_EQ(capturedTexts(), std::vector<std::string>{warning});
+  // Margins brought by the call do not replace the missing extremes.
+  clearCapturedMessages();
+  EXPECT_EQ(d.getExtrapolatedElevation(false, false, -1, 1, 1, 1, false), 0);
   EXPECT_EQ(capturedTexts(), std::vector<std::string>{warning});
 }
 
